The thumbnail grid tests hold background loads at a gate only with the default pool, so a grid that ignored a smaller ThreadPoolSize would go unnoticed. Check that smaller sizes cap the loads running at once, and that the waiting entries still load afterwards.

The background section starts with a case that relies on the grid's default pool: five reads reach the gate and the other four visible entries wait in the queue. That pins the number five, but not the link between ThreadPoolSize and that number. If the starter used a fixed limit of five, this case would still pass. The summary at the top of the file does not mention such a limit either. An owner who lowers ThreadPoolSize to spare the disk or memory depends on that link.

GateGrid already provides what is needed, because its reads stay running until the test opens the gate. I set the pool size on the grid in the new case, before its first paint, instead of giving GateGrid another constructor parameter. The other cases then keep the untouched default, and their comment about five reads stays true. I use sizes 2 and 4, both below the default, so one fixed number cannot satisfy both rounds.

With nine visible entries, a size of 2 should give two started reads, two running loads and seven queued ones. A size of 4 should give four, four and five. A starter stuck at five would start five reads in both rounds, and the checks would fail. No present check in this section makes that distinction.

Reaching the limit once is not enough, because the starter makes repeated passes while loads are queued and a later pass could start too many. The case therefore sleeps for four times kPxStarterSleepMs before it counts. A slow machine cannot cause a false failure here, since the closed gate keeps the counts steady however long the sleep lasts. Afterwards the gate opens and entries 0 to 8 must all load, which shows that the limit delays the queued entries and does not drop them. I also extend the summary at the top so that it names this subject.

@@ -1,7 +1,8 @@
 // Thumbnail grid loading: the placeholder of a picture that cannot be read,
-// reduced JPEG reading, loads on the calling thread and in background, loads
-// abandoned when their entries leave the view, AbortLoads and Clear while
-// loads run, and destruction while loads run.
+// reduced JPEG reading, loads on the calling thread and in background, the
+// limit ThreadPoolSize sets on loads running at once, loads abandoned when
+// their entries leave the view, AbortLoads and Clear while loads run, and
+// destruction while loads run.
 //
 // A test format (".gate") holds its reads at a gate the test opens, so that
 // loads are running at the moment a test needs.
@@ -485,6 +486,23 @@
 
 // --- background loads ----------------------------------------------------------------
 
+TEST(MViewBackground, PoolSizeLimitsTheLoadsRunningAtOnce) {
+  for (int pool : {2, 4}) {
+    GateGrid g(false);
+    g.grid->SetThreadPoolSize(pool);
+    g.Paint();  // entries 0 .. 8 visible
+    ASSERT_TRUE(WaitFor([&] { return TheGate().StartedNow() == pool; })) << pool;
+    // Time for further passes of the starter: none may go beyond the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kPxStarterSleepMs));
+    EXPECT_EQ(TheGate().StartedNow(), pool);
+    EXPECT_EQ(g.grid->RunningLoadCount(), pool);
+    EXPECT_EQ(g.grid->QueuedLoadCount(), 9 - pool);
+    // The entries that had to wait are loaded too.
+    TheGate().Release();
+    ASSERT_TRUE(mviewtest::PaintUntilLoaded(g, 0, 8)) << pool;
+  }
+}
+
 TEST(MViewBackground, LoadOfAnEntryThatScrolledAwayIsAbandoned) {
   // With the grid's default pool, five reads reach the gate and the other four visible entries
   // wait in the queue.
